On the 常规 page, a user can tick 添加到指定的列表 and leave 列表名称 empty, which is also how the name starts out. The page accepts this without a word, so the settings say that files go to a particular list while no list is named, and the user has no hint of what is missing. The page should say so in its warning style while the option is on and the name is empty or consists of spaces only, including full-width ones. The message should go away once a name is typed or the option is turned off. One extra line of room in that group is fine.

The last group in Build has a check box bound to default_list_on_cmd and, below it, a text field bound to str_default_list_gbk. The only link between the two is the EnabledWhen rule, which enables the field while default_list_on_cmd is not 0. That rule covers one direction: a name cannot be typed while nobody asks for one. The other direction is open, because nothing on the page reacts when the option is on and the name is missing.

This is easy to run into. The default of str_default_list_gbk is an empty string, so the first click on the check box already produces the incomplete combination. With default_list_on_cmd at 1 and the name at "", the present page shows a ticked box and an enabled, empty field, and OnChanged only copies fade_windows into fade_windows_first. With the new code the same click also puts 已选择添加到指定的列表，请填写列表名称。 under the field. What the player does with an empty name when it opens files still has to be checked, but whichever way it handles that, the page is where the user can put it right.

I considered correcting the values instead, either by unticking the box or by filling in some name from OnChanged. Both get in the user's way. Settings are written at every step of a change, each typed character included, so a user who clears the field to type another name passes through the empty state. Unticking the box at that moment would disable the field being typed in, and a name filled in automatically would compete with the typing. A message leaves the values alone and simply disappears when the first real character arrives.

PageWindow already offers Warning, a text in the warning colour with room for a given number of lines, which the page fills in itself. That fits, so I reserve one line below the name field and keep its window handle. The room is taken even while the text is empty, which makes the group slightly taller but keeps the controls from moving when the message comes and goes. The wording only states what is selected and what is to be filled in, and makes no promise about where files end up.

The message depends on two settings, so it has to be recomputed whenever either may have changed. Both belong to the general part, so the existing early return in OnChanged for other parts is still right, and the new call goes after the fade_windows_first assignment. Values can also change without a control of this page being used, and OnRefresh is the hook for showing settings in controls that are bound to none, so it does the same work. I also call it at the end of Build, so that the first display does not depend on when the first refresh comes.

A name made of spaces is as good as none to the user, so I treat it the same way. The texts are GBK, and a Chinese input method easily produces the full-width space, which is the byte pair A1 A1. The check walks from the start of the text, dropping single spaces and such pairs, and reports a name as soon as it meets anything else. Because it only ever drops whole characters, it cannot mistake the second half of one character for the start of another. For a full-width space followed by an ordinary one it drops two bytes, then one, and finds the text blank, so the warning shows. For " A" it drops the space, stops at the letter, and the warning stays empty.

The stored name is not trimmed. Changing what the user typed would alter the setting, and a name with a leading space may belong to an existing list. The comment at page_ in Build needs a small update, since OnRefresh now uses that pointer as well and therefore also relies on Build having run.

A test should build the page with default_list_on_cmd at 1 and an empty name and expect the warning text. It should then type one character and expect an empty text, delete it and expect the message again, and untick the box and expect it gone. Names of ordinary and of full-width spaces deserve a case each, as does a refresh after the values were changed from outside. It is also worth asserting that fade_windows_first still follows fade_windows.

@@ -6,13 +6,30 @@
 namespace melorin {
 namespace {
 
+// True for an empty text and for one of spaces only. The full-width space, which Chinese input
+// methods produce, is the pair A1 A1 in GBK; whole characters are dropped from the front, so that
+// pair is never found across two others.
+bool IsBlankGbk(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each control is bound to one member of either the general or the player part of the settings;
 // the page keeps no copy of the values itself.
 class GeneralPage final : public OptionsPage {
  public:
   void Build(PageWindow& page) override {
-    // Kept so that OnChanged can reach the values, which means Build must run before any change is
-    // reported.
+    // Kept so that OnChanged and OnRefresh can reach the values, which means Build must run before
+    // either of them is called.
     page_ = &page;
     page.Group(u"启动与最小化", 2);
     page.CheckBox(u"启动时最小化", kGeneralPart(&GeneralSettings::startup_minimize));
@@ -49,6 +66,14 @@
     page.TextField(u"列表名称:", kGeneralPart(&GeneralSettings::str_default_list_gbk))
         .WholeRow()
         .EnabledWhen([](const Settings& s) { return s.general.default_list_on_cmd != 0; });
+    // Its line stays empty while there is nothing to warn of, so that no control ever moves.
+    list_name_warning_ = page.Warning(1).Window();
+    ShowListNameWarning();
+  }
+
+  // The warning is bound to no setting, so it has to follow changes from outside the page here.
+  void OnRefresh() override {
+    ShowListNameWarning();
   }
 
   // Any change to the general part, whichever field it was, copies fade_windows into
@@ -58,10 +83,22 @@
     if (part != SettingsPart::kGeneral) return;
     GeneralSettings& general = page_->Values().general;
     general.fade_windows_first = general.fade_windows;
+    ShowListNameWarning();
   }
 
  private:
+  // Only warns and leaves the values alone: a user who replaces the name passes through an empty one.
+  void ShowListNameWarning() {
+    const GeneralSettings& general = page_->Values().general;
+    const bool lacks_name =
+        general.default_list_on_cmd != 0 && IsBlankGbk(general.str_default_list_gbk);
+    std::u16string text;
+    if (lacks_name) text = u"已选择添加到指定的列表，请填写列表名称。";
+    ShowText(list_name_warning_, text);
+  }
+
   PageWindow* page_ = nullptr;
+  HWND list_name_warning_ = nullptr;
 };
 
 }  // namespace
